`AnnotationClipboard::decode` promises in its comments to check the sizes before decoding anything large, and to stop at the first item that takes the point total over `maximumPoints`. Neither holds for points and text: every item is built first, and the limits are compared afterwards, so a clipboard that is bound to be refused still costs a full conversion. An oversized clipboard should be refused before any of its items is built, and counting should stop at the first item over a limit. The limits and the result for any given data must stay the same.

`decode` parses the text, compares `formatVersion` with `currentFormatVersion` and the length of "items" with `maximumItems`, and then calls `decodeRecord`. That one call builds the complete `AnnotationClipboard`, including every point, text and style. Only afterwards does a loop over `clipboard.items` compare the point counts and text lengths with their limits. The comment above that loop says decoding stops at the first item that pushes the total over `maximumPoints`, but by then decoding has finished. What stops early is only the loop that adds up sizes.

The cause is the order of the steps. The point and text limits are tested on the finished items, although the length of a JSON array is known as soon as the text is parsed. The item count is already read that way, through `arraySize`, so the function follows its own first comment for one limit and misses it for the other three.

Take a clipboard with 200 items of 100,000 points each. The item count is well below the limit of 10,000, so the present code converts all 20,000,000 points into `Point` values. The loop then reaches 1,100,000 at the eleventh item, which is over the limit of 1,000,000, and returns an empty optional. With the new lines, `withinLimits` reads eleven array lengths, arrives at the same 1,100,000 and refuses the clipboard with no point converted. A single item of 100,001 points behaves similarly: today all its points are converted before the refusal, whereas the new check refuses it on its array length.

I put the check in a helper, `withinLimits`, that walks the parsed "items" array before `decodeRecord` runs. The alternative is to decode the items one at a time in `decode` and test each as it arrives. That would stop early too, but it would bypass `clipboardFields`, which exists so that writing and reading cannot disagree on keys. It would also still build all the items that come before the oversized one. Counting first leaves the decoding to the same single table-driven call.

The helper has to look up "points" and "text" itself, which `itemFields` also does. To keep those two places from drifting apart, I name the keys once, as `pointsKey` and `textKey`, and use them in both. The strings themselves stay the same, so the JSON written to the clipboard does not change.

Text needs some care. `maximumTextLength` is compared with the size of a `QString`, which counts UTF-16 units, while the parsed JSON holds UTF-8. Comparing the byte length would refuse accented or non-Latin text that is accepted today. The helper therefore converts each text with `toString` and measures the result, so an accepted clipboard has its texts converted twice. I accept that cost because it keeps the limit exact, and the points are counted before the text of the same item is touched.

Damaged data still gives an empty optional. Both keys are required in `itemFields`, so an item that lacks one was already refused, and a `DecodeError` raised inside the helper is caught by the same handler because the call sits inside the `try`. A `JsonValue` keeps a pointer to its parent for the coding path, so the helper holds each item in a named variable while its members are read. The "items" value is a temporary in the call, but it lives until the call returns. The comparisons keep their strict `>`, so a clipboard exactly at a limit is still accepted.

Callers should notice nothing but the saved work. The fuzzer and the clipboard tests compare `decode(encoded())` with the clipboard they started from, and that round trip still goes through the same tables. Tests should pin both sides of each limit: 100,000 points in one item accepted and 100,001 refused, a total of 1,000,000 accepted and one more point refused, and a text of 100,000 accented letters accepted. An item without "points" should still give an empty optional. The order of the work does not show in the result, so the comments have to state it correctly, including the summary at the top of the file.

@@ -4,7 +4,8 @@
  * canvas through its owner, and `shape` and `bounds` work in those canvas coordinates. `paste`
  * offsets each item, picks an owner for it and converts the points back into that owner's space.
  * `encoded` and `decode` share `clipboardFields`, while `itemFields` reaches each item through
- * `JsonCoding`. `decode` turns a `DecodeError` or any exceeded limit into an empty optional.
+ * `JsonCoding`. `decode` checks the limits on the parsed JSON, through `withinLimits`, before it
+ * builds any item; it turns a `DecodeError` or any exceeded limit into an empty optional.
  */
 #include "core/document/AnnotationClipboard.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The item keys that `withinLimits` reads as well as `itemFields`.
+constexpr const char* pointsKey = "points";
+constexpr const char* textKey = "text";
+
 // Each entry pairs a JSON key with the item member it fills; every key is required.
 constexpr auto itemFields = std::tuple{
     required("kind", &AnnotationClipboard::Item::kind),
-    required("points", &AnnotationClipboard::Item::points),
-    required("text", &AnnotationClipboard::Item::text),
+    required(pointsKey, &AnnotationClipboard::Item::points),
+    required(textKey, &AnnotationClipboard::Item::text),
     required("style", &AnnotationClipboard::Item::style),
 };
 
@@ -29,6 +34,28 @@
     required("formatVersion", &AnnotationClipboard::formatVersion),
     required("items", &AnnotationClipboard::items),
 };
+
+// Whether the "items" array holds no more than a clipboard may. Points are counted in the
+// parsed JSON without being converted, and counting stops at the first item over a limit.
+bool withinLimits(const JsonValue& items)
+{
+    const std::size_t count = items.arraySize();
+    if (count > AnnotationClipboard::maximumItems)
+        return false;
+    std::size_t totalPoints = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Kept in a variable: the values read from it point back to it for their coding path.
+        const JsonValue item = items.element(i);
+        const std::size_t points = item.key(pointsKey).arraySize();
+        totalPoints += points;
+        if (points > AnnotationClipboard::maximumPointsPerItem || totalPoints > AnnotationClipboard::maximumPoints)
+            return false;
+        // The limit counts the UTF-16 units of a `QString`, not the UTF-8 bytes of the JSON.
+        if (item.key(textKey).toString().size() > AnnotationClipboard::maximumTextLength)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,22 +106,12 @@
     try {
         const Json json = parseJson(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         const JsonValue root(json);
-        // Check the version and the sizes before decoding anything large.
+        // Check the version and every size before building any item.
         if (root.key("formatVersion").toInt64() > currentFormatVersion)
             return std::nullopt;
-        if (root.key("items").arraySize() > maximumItems)
+        if (!withinLimits(root.key("items")))
             return std::nullopt;
-        AnnotationClipboard clipboard = decodeRecord<AnnotationClipboard>(root, clipboardFields);
-        // The running total is checked after every item, so decoding stops at the first item that
-        // pushes it over `maximumPoints`.
-        std::size_t totalPoints = 0;
-        for (const Item& item : clipboard.items) {
-            totalPoints += item.points.size();
-            if (item.points.size() > maximumPointsPerItem || totalPoints > maximumPoints ||
-                item.text.size() > maximumTextLength)
-                return std::nullopt;
-        }
-        return clipboard;
+        return decodeRecord<AnnotationClipboard>(root, clipboardFields);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
